Saving the sync index of a large package costs far more memory than the index is worth. The complete text of the new index is built in memory and then copied once more before its first byte reaches the disk. If the disk is already full, all that work is done for nothing. Saving should need only a small, fixed amount of memory for the output, however many files were synced, and should stop early once a write fails. The file's contents must stay byte for byte what they are in the default locale, so that existing indexes remain valid, and a reader must still see either the old index or the new one.

The expensive part of save is how it produces its output. It streams the stamp line and one line per remembered file into a std::ostringstream, calls out.str() to get a std::string called bytes, and only then creates the scratch file and writes to it. At that point the text exists twice, once in the stream's buffer and once in bytes, and both live until the function returns.

A concrete entry shows the scale. Take a record with Offset 16, Size 1200 and Timestamp 1700000000, and a disk file with device 2049, inode 131077, size 1200 and both times at 1700000000000000000, stored at "data/ships.tbl". Its line is "16 1200 1700000000 2049 131077 1200 1700000000000000000 1700000000000000000 14 data/ships.tbl" plus a newline, which is 94 bytes. The tree is designed with packages of half a million entries in mind. With that many lines of this length, the text is 47 MB, so the present code holds at least 94 MB of output, not counting whatever spare capacity the stream's buffer has grown to. The list of pending entries is in memory at the same time.

None of this is necessary, because nothing looks at the text as a whole. Each line depends on one pending entry and its node's record, and the lines go out in order. A bounded buffer that is written to the scratch file whenever the next line would not fit does the same job. With a buffer of 64 KiB, 697 lines of the example's length fit in one piece, and half a million of them take a little over 700 writes. The output then needs 64 KiB plus one line, whatever the number of files.

I considered only avoiding the copy, for instance by appending to one std::string and writing that. It would halve the cost, but memory would still grow with the package, and a full disk would still be noticed only after the last line had been formatted. I also considered a std::ofstream. It would need its own way to create a unique name, and it reports failures less directly than the ::write loop that is already here, which retries on EINTR and gives up on any other error.

So I keep that loop and move it into a small class in the unnamed namespace, ScratchIndex. It owns the scratch name, the descriptor from ::mkstemp and the current piece. Its add function flushes first if the text would push the piece beyond kSavePiece, then appends the text. A single text longer than the limit simply makes the piece larger for that one time, so a very long path is still stored whole. The function keep flushes the remainder and renames the file, but only if every write succeeded.

The order of events changes in one respect that matters. Today the scratch file is created after all formatting is done, so an exception from an allocation during formatting cannot leave a file behind. From now on the scratch file exists while lines are being formatted. For that reason the destructor unlinks the scratch file unless the rename has succeeded, which covers a failed write, a failed rename and an exception alike. If ::mkstemp itself failed there is nothing to unlink, and the destructor checks for that case first.

A process killed halfway can still leave a scratch file, as it can today, although the interval in which this can happen is now longer. Such a file lies in the same folder as the indexes, and the call to RemoveStale at the end of save probably clears it once it is old enough. I see no need for more than that.

Stopping early follows naturally. The add function returns whether all writes so far have succeeded, and the loop over pending_ breaks when it returns false. On a full disk, the present code formats all 47 MB of the example before its first ::write fails. With the new code, the loop ends at the first flush that fails, after roughly one piece of text. The result for the user is the same in both cases: the old index stays, the scratch file goes, and save returns without an error.

Formatting changes from operator<< to std::to_chars, because lines are now built in a reused std::string. AppendNumbers takes any number of integers and writes each in decimal followed by one space, which is exactly the layout of an entry line up to the path. The digits buffer has 24 characters, and the longest 64-bit integer needs 20 including its sign, so the conversion cannot run out of room.

This also removes a dependence on the locale. A std::ostringstream takes the global C++ locale, and if a program sets one with digit grouping, the size 1200 is written as "1,200". The reading side probably expects plain digits, in which case such an index would be of no use to the next sync. With std::to_chars the size is always "1200". In the default locale both ways give the same characters, so this makes no difference to indexes that are sound today.

StampLine needs the same treatment, since it is the other user of the string stream, and its result must not change by a single character. It is compared with the first line of the index file to decide whether an index is still current, so a different spelling would make every existing index look outdated. The fields keep their order after kMagic and a space, and the trailing space that AppendNumbers leaves is dropped with pop_back. Since save needs the stamp line for both the comparison and the first line of the file, I compute it once and use it twice.

Several things stay where they are. The limit called settled is still computed before the loop starts, so files changed shortly before the save are left out by the same rule, even though writing is now interleaved with formatting. The shortcut that only touches the file with ::utimensat when nothing changed is still taken before any scratch file is created. The folders are still made before ::mkstemp is called, and a failure of ::mkstemp still returns before RemoveStale.

Callers have nothing to adapt. The sync calls remember for each file and then save with the package's stamp, and neither signature changes. The only things a caller could notice are the lower memory use, the earlier end on a failing disk and plain digits under a grouping locale.

A test should pin down the bytes first: an index saved for a few files with known stamps has to match the expected text exactly, including the absence of a space before the first newline. A second case should remember enough files to exceed 64 KiB, then load the index again and check that knownEqual accepts files whose lines lie on either side of a flush. A third should make the final rename fail, for example with a folder standing at the index's path, and check that no scratch file remains beside it.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +25,8 @@
 // Files changed this close to the save are not remembered: a change made in the same tick of
 // the file system's clock after the sync read them would leave their times as they are.
 constexpr std::int64_t kSettleNanoseconds = 2'000'000'000;
+// How much of a new index is gathered in memory before it is written out.
+constexpr std::size_t kSavePiece = 64 * 1024;
 
 std::int64_t Nanoseconds(const timespec& time) {
     return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -48,12 +50,24 @@
     return name;
 }
 
+// Each number in plain decimal digits, whatever the locale, with a space after it.
+template <typename... Numbers> void AppendNumbers(std::string& text, const Numbers&... numbers) {
+    auto append = [&text](auto number) {
+        char digits[24]; // the longest 64-bit number takes 20
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text.append(digits, std::size_t(end - digits));
+        text += ' ';
+    };
+    (append(numbers), ...);
+}
+
 std::string StampLine(const FileStamp& stamp) {
-    std::ostringstream line;
-    line << kMagic << ' ' << stamp.device << ' ' << stamp.inode << ' ' << stamp.size << ' '
-         << stamp.modifiedSeconds << ' ' << stamp.modifiedNanoseconds << ' ' << stamp.changedSeconds << ' '
-         << stamp.changedNanoseconds;
-    return line.str();
+    std::string line = kMagic;
+    line += ' ';
+    AppendNumbers(line, stamp.device, stamp.inode, stamp.size, stamp.modifiedSeconds,
+                  stamp.modifiedNanoseconds, stamp.changedSeconds, stamp.changedNanoseconds);
+    line.pop_back(); // nothing follows the last number
+    return line;
 }
 
 // The whole index in one read where it can: a sync with nothing to do spends much of its
@@ -109,6 +123,54 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     ::mkdir(path.c_str(), 0700);
 }
+
+// A new index, written a piece at a time under a scratch name beside its place and renamed
+// when whole: a reader sees the old index or the new. One that is not kept goes with its
+// owner.
+class ScratchIndex {
+public:
+    explicit ScratchIndex(const std::string& file)
+        : file_(file), scratch_(file + ".XXXXXX"), fd_(::mkstemp(scratch_.data())), whole_(fd_.valid()) {
+        piece_.reserve(kSavePiece);
+    }
+    ~ScratchIndex() {
+        if (fd_.valid() && !kept_)
+            ::unlink(scratch_.c_str());
+    }
+
+    bool open() const { return fd_.valid(); }
+
+    // False once a write has failed: the index cannot become whole any more.
+    bool add(std::string_view text) {
+        if (piece_.size() + text.size() > kSavePiece)
+            flush();
+        piece_ += text;
+        return whole_;
+    }
+
+    // Puts the index in its place, if every byte of it could be written.
+    void keep() {
+        flush();
+        kept_ = whole_ && ::rename(scratch_.c_str(), file_.c_str()) == 0;
+    }
+
+private:
+    void flush() {
+        for (std::size_t done = 0; whole_ && done < piece_.size();) {
+            const ssize_t wrote = ::write(fd_.get(), piece_.data() + done, piece_.size() - done);
+            whole_ = wrote > 0 || (wrote < 0 && errno == EINTR);
+            done += wrote > 0 ? std::size_t(wrote) : 0;
+        }
+        piece_.clear();
+    }
+
+    std::string file_;
+    std::string scratch_;
+    FileDescriptor fd_;
+    bool whole_;
+    bool kept_ = false;
+    std::string piece_;
+};
 
 } // namespace
 
@@ -204,7 +266,8 @@
     // Nothing learned and nothing moved: the index on disk says it all already.
     if (file_.empty())
         return;
-    if (!news_ && pending_.size() == count_ && StampLine(package) == loaded_) {
+    const std::string stamp = StampLine(package);
+    if (!news_ && pending_.size() == count_ && stamp == loaded_) {
         if (written_ < std::int64_t(std::time(nullptr)) - kRefreshSeconds)
             ::utimensat(AT_FDCWD, file_.c_str(), nullptr, 0);
         return;
@@ -212,31 +275,26 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t settled = Nanoseconds(now) - kSettleNanoseconds;
-    std::ostringstream out;
-    out << StampLine(package) << '\n';
+    MakeFolders(file_.substr(0, file_.rfind('/')));
+    ScratchIndex fresh(file_);
+    if (!fresh.open())
+        return;
+    std::string line = stamp + '\n';
+    fresh.add(line);
     for (const Pending& entry : pending_) {
         const EntryRecord* record = entry.node->record();
         if (!record || entry.file.modified > settled || entry.file.changed > settled)
             continue;
-        out << record->Offset << ' ' << record->Size << ' ' << record->Timestamp << ' ' << entry.file.device
-            << ' ' << entry.file.inode << ' ' << entry.file.size << ' ' << entry.file.modified << ' '
-            << entry.file.changed << ' ' << entry.path.size() << ' ' << entry.path << '\n';
-    }
-    const std::string bytes = out.str();
-    MakeFolders(file_.substr(0, file_.rfind('/')));
-    // Written whole under a scratch name and renamed: a reader sees the old index or the new.
-    std::string scratch = file_ + ".XXXXXX";
-    const FileDescriptor fd(::mkstemp(scratch.data()));
-    if (!fd.valid())
-        return;
-    bool whole = true;
-    for (std::size_t done = 0; whole && done < bytes.size();) {
-        const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        whole = wrote > 0 || (wrote < 0 && errno == EINTR);
-        done += wrote > 0 ? std::size_t(wrote) : 0;
-    }
-    if (!whole || ::rename(scratch.c_str(), file_.c_str()) != 0)
-        ::unlink(scratch.c_str());
+        line.clear();
+        AppendNumbers(line, record->Offset, record->Size, record->Timestamp, entry.file.device,
+                      entry.file.inode, entry.file.size, entry.file.modified, entry.file.changed,
+                      entry.path.size());
+        line += entry.path;
+        line += '\n';
+        if (!fresh.add(line))
+            break;
+    }
+    fresh.keep();
     RemoveStale(file_.substr(0, file_.rfind('/')), file_.substr(file_.rfind('/') + 1));
 }
 
